Some blocks are marked in the block facts as showing crumbs when they break, but may have no crumb picture under textures/particles. Today such a block gets an empty entry in the crumb texture list, so its burst has nothing of the block to show, and adding a block means drawing an extra picture first. When that picture is missing or unreadable, the crumbs should show the block's own side tile from the atlas, with the same sharp pixels. Blocks that have a picture keep it, and ids without crumbs still get no texture from the atlas.

CrumbTexture loads "textures/particles/block_" plus the id, sets point filtering if the load succeeds, and returns whatever it has. Texture2D::Load returns an empty pointer for a missing or unreadable picture, so CrumbTexture returns an empty pointer too, and CrumbTextures stores that at the block's index. The game scene hands this list to the world as its particle textures. A block marked with crumbs but lacking a picture therefore probably breaks into plain quads, or into none, depending on how the world treats an empty entry.

The information needed for a better result already exists. BlockFacts carries tiles for every id, with side, top and bottom given as lower-left corners in the atlas, and atlas::kTileSize gives the tile's share of the sheet. Texture2D counts its rows from the bottom, as those corners do, so no vertical flip is needed. I use the side tile because it is the face a player most often mines, and one tile is enough for crumbs that each show a small random square of the texture.

The simplest alternative is to return the whole atlas as the fallback. That is wrong here: a particle takes a random part of its texture, so the crumbs would show pieces of unrelated blocks. Setting a texture offset on the particle material doesn't work either, because the list holds textures and has no place for an offset. Cutting the tile into a small texture of its own keeps the list's type and meaning, so whoever reads the list needs no new case.

For the cut, take a 128 by 128 atlas and a block whose side tile is at column 3, row 0. Its corner is (0.375, 0.875), so the copy starts at pixel (48, 112) and covers 16 by 16 pixels. If that block is id 4, is marked with crumbs and has no block_4 picture, CrumbTexture(4) gives an empty pointer today and will give that 16 by 16 texture with point filtering. If block_4 does load, the result is the same picture as before, because the fallback runs only after a failed load.

An atlas whose side is not a multiple of eight needs a moment's thought. With a width of 100, a tile is 12.5 pixels wide, and both the width and the start are cut down to whole pixels. The last column then starts at 87 and is 12 wide, ending at 99, so the copy stays inside the sheet. An atlas narrower or lower than eight pixels has no whole pixel per tile, and in that case I return an empty pointer instead of making a texture with no size.

CrumbTexture takes an int, while Facts takes a uint8_t, so an id of 260 would wrap to 4 and borrow another block's tile. I check the range 0 to 255 before the cast. I also require the crumbs flag, so an id that shows no crumbs and has no picture still gives an empty pointer. A block with crumbs whose facts name the default tile gets that tile, which is the one its faces use as well.

CrumbTextures may meet several blocks without pictures, and reading the atlas for each would be wasteful. I share one helper between both functions and let the caller hold the sheet, which is loaded only when the first block needs it. When every picture is present, the atlas is not read here at all. If the atlas itself fails to load, each such block tries again and its entry stays empty, so the existing advice to check entries for null still holds. The failed picture load is still logged as before, which remains a useful hint that a picture is missing.

A test should pin down a crumb block without a picture: the texture is one tile in size, is point filtered, and its corner pixels equal the matching atlas pixels. It should also check that a block with a picture keeps that picture's size, and that an id outside 0 to 255 gives an empty pointer when no picture of that number exists. Any code that calls CrumbTexture and takes an empty result to mean "no picture file" still has to be checked, since for crumb blocks that will no longer follow.

@@ -24,6 +24,7 @@
 #include "engine/render/RenderSettings.h"
 #include "engine/render/Texture2D.h"
 #include "player/AddReticule.h"
+#include "world/BlockAtlas.h"
 #include "world/BlockFacts.h"
 #include "world/Chunk.h"
 
@@ -153,14 +154,52 @@
     }};
 }
 
-std::shared_ptr<Texture2D> CrumbTexture(int id) {
+namespace {
+
+// The side tile of block `id` as a texture of its own; empty when the sheet is too small to hold
+// a whole pixel per tile.
+std::shared_ptr<Texture2D> CutSideTile(const Texture2D& sheet, int id) {
+    const int w = static_cast<int>(sheet.width() * atlas::kTileSize);
+    const int h = static_cast<int>(sheet.height() * atlas::kTileSize);
+    if (w < 1 || h < 1) return nullptr;
+    // Tile corners and texture rows both count from the bottom, so nothing is flipped. In a sheet
+    // of 128 by 128 the corner (0.375, 0.875) is pixel (48, 112).
+    const glm::vec2 corner = blocks::Facts(static_cast<uint8_t>(id)).tiles.side;
+    const int left = static_cast<int>(corner.x * sheet.width());
+    const int bottom = static_cast<int>(corner.y * sheet.height());
+    std::vector<Color32> pixels;
+    pixels.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.push_back(sheet.GetPixel32(left + x, bottom + y));
+    auto tile = std::make_shared<Texture2D>(w, h);
+    tile->SetPixels32(0, 0, w, h, pixels);
+    tile->Apply();
+    return tile;
+}
+
+// The block's own crumb picture or, for a block with crumbs that has none, its side tile. `sheet`
+// is filled with the atlas when first needed, so that a caller with many blocks can reuse it.
+std::shared_ptr<Texture2D> PictureOrTile(int id, std::shared_ptr<Texture2D>& sheet) {
     auto t = Texture2D::Load("textures/particles/block_" + std::to_string(id));
+    // The range is tested before the cast, which would turn 260 into 4.
+    if (!t && id >= 0 && id < 256 && blocks::Facts(static_cast<uint8_t>(id)).crumbs) {
+        if (!sheet) sheet = Texture2D::Load("textures/atlas");
+        if (sheet) t = CutSideTile(*sheet, id);
+    }
     if (t) t->filterMode = FilterMode::Point;
     return t;
 }
 
+}  // namespace
+
+std::shared_ptr<Texture2D> CrumbTexture(int id) {
+    std::shared_ptr<Texture2D> sheet;
+    return PictureOrTile(id, sheet);
+}
+
 std::vector<std::shared_ptr<Texture2D>> CrumbTextures() {
     std::vector<std::shared_ptr<Texture2D>> textures;
+    std::shared_ptr<Texture2D> sheet;  // the atlas, once a block without a picture needs it
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never
     // end.
     for (int id = 1; id < 256; ++id)
@@ -169,7 +208,7 @@
             // list goes from 1 to 4 entries, with nulls at indices 1 and 2. It ends at the highest
             // id with crumbs, so check both the size and for null.
             textures.resize(static_cast<size_t>(id));
-            textures.back() = CrumbTexture(id);
+            textures.back() = PictureOrTile(id, sheet);
         }
     return textures;
 }
